On the АСУ and ТМС protocol pages, a parameter name or symbol that is wider than the room left beside a picker's spins is cut off, and the rest cannot be read. Hovering over such a cut text should show it whole, without moving the spins.

makePicker gives the p.w.name and p.w.sym labels the QSizePolicy::Ignored horizontal policy, so they take whatever width is left and the spins never move when the text changes. The price is that a text wider than its label is clipped at the edge, and these lines offer no way to see the rest. This matters because the name is how a user confirms that the chosen numbers mean the intended parameter.

Dropping the Ignored policy would show more text, but it would bring back the moving spins that the comment there warns about. Setting a tooltip at the moment the text is written would either repeat texts that are already readable in full, or need the label's width before the layout has settled it. I prefer to decide at hover time. The page already has an eventFilter, so I install it on the two labels as well and handle QEvent::ToolTip there. The filter compares the label's sizeHint width with its real width, sets or clears the label's own tooltip, and lets the event go on, so that Qt shows the tooltip in its usual way. This needs no new include.

Take a name whose sizeHint is 180 pixels wide in a label 120 pixels wide. Today hovering over it brings up no text, because the label has no tooltip. With the change the tooltip holds the whole name. If the window is widened until the label is 200 pixels wide, the next hover clears the tooltip, since 180 is not greater than 200. A width exactly equal to the hint counts as fitting. An empty name needs no special case, because its tooltip is empty either way.

The mouse release branch for settingLabels_ keeps its code, and the tooltip branch does not consume its event. The comment above eventFilter has to mention the new case. A test can give a label a long text and a small width, send it a QEvent::ToolTip and expect toolTip() to equal text(), then widen the label, send the event again and expect an empty tooltip. It should also check that a release on a setting label still loads the setting.

@@ -113,7 +113,11 @@
     p.w.idLabel = namedLabel(n[5], box);
     // The names written beside the spins take the room left, whatever their
     // text: the other picker's spins never move under the pointer.
-    for (QLabel* l : {p.w.name, p.w.sym}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* l : {p.w.name, p.w.sym}) {
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A text wider than that room is cut; eventFilter then gives the whole of it as the tooltip.
+        l->installEventFilter(this);
+    }
     // Reserves the width of the text "(255, 255)", so the ID label does not resize as its text
     // changes.
     p.w.idLabel->setMinimumWidth(p.w.idLabel->fontMetrics().horizontalAdvance(QStringLiteral("(255, 255)")));
@@ -190,8 +194,18 @@
 }
 
 // A mouse release on one of the four value labels runs the subclass's settingLabelClicked through
-// run and is consumed. All other events pass on to QWidget.
+// run and is consumed. Before a picker's name or symbol label shows its tooltip, the tooltip is set
+// to the label's text if the label cuts it, and cleared otherwise. That event and all others pass
+// on to QWidget.
 bool PolzProtPageBase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const Picker& p : pickers_)
+            for (QLabel* l : {p.w.name, p.w.sym})
+                if (watched == l) {
+                    const bool cut = l->sizeHint().width() > l->width();
+                    l->setToolTip(cut ? l->text() : QString());
+                }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (ProtSetting s : kProtSettings)
             if (watched == settingLabels_[std::size_t(s)]) {
